When a function or statement in the syntax table has a name that starts with a digit, the RTF colouring writes its colour word directly against the name. RTF readers then take the leading digits as part of the colour number, so the text loses characters and gets the wrong colour. Such keywords should show their full name in their own colour, both from the line colourer and from the step-by-step reference, and the two must still agree. The markup for keywords that do not start with a digit, and for comments, should stay exactly as it is.

`OpeningWord` returns `\cf1` for a function and `\cf2` for a statement, with no delimiter after the number. The keyword's name goes in right behind it. An RTF control word ends at the first character that can't belong to it, and a numeric parameter runs on for as long as digits follow. A name that starts with a letter therefore ends the number correctly, but a name that starts with a digit extends it.

Take a function entry named `2DPlot` and the line `2dplot x`. Today the result is `\cf12DPlot\cf0  x`, where the second space is the line's own. A reader sees colour 12 followed by `DPlot`, so the `2` disappears from the text and the colour is not the function colour. With the change, the result is `\cf1 2DPlot\cf0  x`. The space after `\cf1` is the control word's delimiter, so the reader consumes it and shows the whole name in colour 1. For a function named `Plot`, the line `plot x` gives `\cf1Plot\cf0  x` before and after.

Always writing the space would be simpler, and it would also be valid RTF. However, it would change the markup of every coloured keyword for no visible gain, and any comparison of exact output would then differ. I therefore add the space only where the name begins with a digit. The comment colour word `\cf3` needs no such rule, because it only ever stands before an apostrophe or a "rem", and neither starts with a digit.

The step-by-step path needs more than a longer string. It edits the line and its scan copy at the same indexes, so the two insertions must have the same length. `kOpeningWordScan` has four characters, and its last one is `kColourMark`, which the loop tests at `at - 1` to recognise a word that is already wrapped. The spaced form therefore needs a five-character scan copy that also ends in the mark. If I kept the four-character one, the line and its scan copy would drift apart by one position after the first such keyword. If the mark stood anywhere but last, a second table entry with the same name would wrap the word again.

For that reason I have `OpeningWord` return the text and its scan copy together, chosen by the same test. I could instead derive the scan copy from the text's length at the point of insertion, but then the rule would be split over two places. With the pair, the loop inserts what it is given. The constructor's two emptiness checks and the by-word writer read only the text part. An entry that is neither a function nor a statement still yields an empty text, so it is still left out of the index.

The position where the next search starts also depends on the length. `found + 6` is the 1-based position of the word's second character after a four-character insertion. For a match at index 0 with the spaced form, the word moves to index 5 and its second character is at 1-based position 7. Computing the position as `found` plus the opening word's length plus 2 gives 7 here and still gives 6 for the short form. The branch for an already coloured word keeps `found + 2`, because nothing is inserted there.

`IsWrappedWord` looks for `\cf` exactly four characters before the word, which does not fit the spaced form. `OpenComments` asks it only about a "rem", so the check stays correct. Its comment, though, speaks of any word the keyword step leaves behind, and that would no longer hold, so I state the restriction there.

Tests should run both paths on a function and a statement whose names start with a digit, and expect `\cf1 ` and `\cf2 ` with exactly one space before the name. A line with the keyword twice, followed by a comment, would show that the scan copy stays aligned after the longer insertion. A table that holds the same digit-led name twice should still wrap each occurrence once. A name starting with a letter that has a digit later, such as `Plot2D`, should keep the form without the space.

@@ -11,9 +11,28 @@
 
 constexpr std::string_view kClosingWord = "\\cf0 ";
 
-std::string_view OpeningWord(const TColorCoding& entry) {
-    if (entry.TypeA == "Function") return "\\cf1";
-    if (entry.TypeA == "Statement") return "\\cf2";
+// The scan copy of an opening colour word that ends with a delimiting space. As in
+// kOpeningWordScan, the last character is the colour mark.
+constexpr std::string_view kSpacedOpeningWordScan{"\x08\x08\x08\x08\0", 5};
+
+// An opening colour word as it goes into the line, and its scan copy of the same length.
+// Both are empty for an entry that is not coloured.
+struct OpeningMarkup {
+    std::string_view text;
+    std::string_view scan;
+};
+
+bool StartsWithDigit(std::string_view name) {
+    return !name.empty() && name.front() >= '0' && name.front() <= '9';
+}
+
+// The colour word to put right before the entry's name. Before a digit it ends with its
+// delimiting space; without it, an RTF reader takes the digit as part of the colour number.
+OpeningMarkup OpeningWord(const TColorCoding& entry) {
+    const bool spaced = StartsWithDigit(entry.Name);
+    const std::string_view scan = spaced ? kSpacedOpeningWordScan : kOpeningWordScan;
+    if (entry.TypeA == "Function") return {spaced ? "\\cf1 " : "\\cf1", scan};
+    if (entry.TypeA == "Statement") return {spaced ? "\\cf2 " : "\\cf2", scan};
     return {};
 }
 
@@ -42,6 +61,7 @@
 }
 
 // Whether the word at `at` stands wrapped in an opening colour word and "\cf0 ", as the keyword step leaves it.
+// Only for a word that does not start with a digit: its opening colour word has no delimiting space.
 bool IsWrappedWord(const std::string& line, const std::string& scan, std::size_t at, std::size_t length) {
     return at >= 4 && scan[at - 1] == kColourMark && line.compare(at - 4, 3, "\\cf") == 0 &&
            line.compare(at + length, kClosingWord.size(), kClosingWord) == 0;
@@ -105,7 +125,7 @@
 
 void ColourKeywordsStepByStep(const SyntaxEntries& table, std::string& line, std::string& scan) {
     for (const TColorCoding& entry : table) {
-        std::string_view opening = OpeningWord(entry);
+        const auto [opening, openingScan] = OpeningWord(entry);
         if (opening.empty() || entry.Name.empty()) continue;
         const std::size_t length = entry.Name.size();
         int found = InStr(scan, entry.Name, 0, static_cast<int>(scan.size()), WholeWord, true, true);
@@ -116,8 +136,8 @@
                 line.replace(at, length, entry.Name);
                 scan.replace(at, length, entry.Name);
                 InsertBoth(line, scan, at + length, kClosingWord, kClosingWordScan);
-                InsertBoth(line, scan, at, opening, kOpeningWordScan);
-                next = found + 6;  // the word's second character
+                InsertBoth(line, scan, at, opening, openingScan);
+                next = found + static_cast<int>(opening.size()) + 2;  // the word's second character
             }
             found = InStr(scan, entry.Name, next, static_cast<int>(scan.size()), WholeWord, true, true);
         }
@@ -130,12 +150,12 @@
 
 RtfLineColourer::RtfLineColourer(const SyntaxEntries& table) : table_(table) {
     std::size_t keywords = 0;
-    for (const TColorCoding& entry : table) keywords += OpeningWord(entry).empty() ? 0 : 1;
+    for (const TColorCoding& entry : table) keywords += OpeningWord(entry).text.empty() ? 0 : 1;
     std::size_t size = 16;
     while (size < keywords * 4) size *= 2;
     slots_.resize(size);
     for (const TColorCoding& entry : table) {
-        if (OpeningWord(entry).empty() || entry.Name.empty()) continue;
+        if (OpeningWord(entry).text.empty() || entry.Name.empty()) continue;
         if (!IsSingleWord(entry.Name)) {
             byWord_ = false;
             continue;
@@ -230,7 +250,7 @@
                 }
                 remOpened = true;
             } else {
-                out += OpeningWord(*keyword);
+                out += OpeningWord(*keyword).text;
                 out += keyword->Name;
                 out += kClosingWord;
             }
